When BM_LineDbForward cannot open its outbox or queue a record, or sends fewer than 1000 records without an error, it crashes or reports a blank or misleading reason. It should stop at the first such failure and say what went wrong, so a broken setup is not mistaken for a slow or failing forwarder.

BM_LineDbForward fills `error` in two places and reads it in neither. `Outbox::Open` returns null with `error` set when the outbox cannot be opened, yet the result is dereferenced at the first `Put`. `Put` returns false when the record is not in the outbox, and that result is dropped, so the loop goes on to time a forward of fewer than 1000 records. The check after `Forward` notices the short count, but it passes `r.error` to `SkipWithError` even when the check fired only because `r.sent` is not 1000. Nothing leaves the loop after that either, so a failed benchmark goes on to the next 1000 records.

Take one record that the server refuses for its data. The forwarder sets such a record aside and can end with nothing left to do, so `r.sent` is 999, `r.refused` is 1 and `r.error` is probably empty. At present the benchmark then fails with an empty message. With the new check it says "sent 999 of 1000 records, 1 refused". If `r.error` holds text, that text is still the message. If one `Put` fails, the present code probably ends in the same blank message, whereas the new code reports the reason from `Put` before that iteration's forward starts.

I check `Put` where it is called instead of inferring the failure from the count afterwards, because only `error` at that moment holds the cause. `r.refused` also counts records set aside by earlier forwards. That does no harm here, because the outbox is in a fresh temporary folder and the function returns at the first failure, so the number belongs to the forward being reported.

Each failure returns right after `SkipWithError`, which also passes over `SetItemsProcessed`; a failed run has no rate worth giving. The `Put` failure happens while timing is paused, and returning there without `ResumeTiming` should be fine, since the skipped state ends the measurement. A successful iteration gains only a branch on the result of each `Put`, inside the paused section, so the timed part is still the `Forward` call and its check. A manual check could point the outbox at a path that cannot be created and confirm that the reason from `Open` appears.

@@ -45,6 +45,10 @@
   nvl::test::TempDir dir;
   std::string error;
   auto outbox = Outbox::Open(dir.File("out.db"), error);
+  if (!outbox) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   ForwardOptions options;
   options.batch = static_cast<int>(state.range(0));
   options.budget = std::chrono::seconds(60);
@@ -52,11 +56,22 @@
     state.PauseTiming();
     for (int i = 0; i < 1000; ++i) {
       const int64_t n = g_next++;
-      outbox->Put({"bench-" + std::to_string(n), "ST1", Record(n)}, error);
+      if (!outbox->Put({"bench-" + std::to_string(n), "ST1", Record(n)}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     const ForwardReport r = Forward(*outbox, server->StationConninfo(), options);
-    if (!r.error.empty() || r.sent != 1000) state.SkipWithError(r.error.c_str());
+    if (!r.error.empty() || r.sent != 1000) {
+      // Records the server refused leave no error: the counts say what happened.
+      const std::string why = !r.error.empty() ? r.error
+                                               : "sent " + std::to_string(r.sent) +
+                                                     " of 1000 records, " +
+                                                     std::to_string(r.refused) + " refused";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
